The tests for reading files only use contents of a few bytes, so a faster reader that loses or misorders blocks of a long file could go unnoticed. Cover a long file through both the text and byte readers, including the size limit, so this path can be optimised safely.

ReadFileText and ReadFileBytes promise the whole file, or no result and EFBIG when it is larger than the given limit. Reading is the path here where speed matters, and the usual ways to make it faster are larger blocks, fewer calls or sizing the result up front. Such changes go wrong at block boundaries. The contents written in these tests are tiny, such as "one", and probably fit in a single read of any sensible implementation. A reader that returned only its first 4096 bytes would still handle them correctly.

I add a correctness case for long files rather than a timing check, because elapsed time depends on the machine and would make the test unreliable. The case writes 1000003 bytes, where the byte at index i is i % 251. That length is not a multiple of a power-of-two block size, so the last block is a partial one. Block sizes that are powers of two are not multiples of 251 either, so neighbouring blocks differ and swapping them changes the contents. With 4096-byte blocks, for example, the first block starts with 0 and the second with 80.

Both readers get a limit equal to the file's length, which must be accepted, and their results are compared with the complete original. The pattern includes zero bytes and values up to 250, so treating the contents as a C string would also be caught. For ReadFileBytes I also pass 1000002, one byte below the length, and expect an empty result with EFBIG. This pins the limit to the full length and not to the size of one block.

The comparisons use EXPECT_TRUE on ==, since EXPECT_EQ could put the long contents into the failure message. The bytes are copied into a std::string so that both results are compared with the same value. The test now names std::string directly, so it needs the <string> header. The readers themselves stay as they are, and the new checks follow from their documented contract.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/lasterror.h"
 #include "tempdir.h"
@@ -58,6 +59,25 @@
   EXPECT_EQ(bytes->size(), 5u);
   EXPECT_FALSE(platform::ReadFileBytes(dir_ / "missing", 100).has_value());
   EXPECT_EQ(platform::GetLastError(), ENOENT);
+}
+
+// A file of many blocks comes back complete and in order from both readers.
+TEST_F(FileUtil, ReadReturnsALongFileWhole) {
+  const auto path = dir_ / "long";
+  // The pattern repeats every 251 bytes, which no power-of-two block size is a multiple of, so
+  // swapped blocks change the contents. The odd length leaves a partial block at the end.
+  std::string text(1000003, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view(text)));
+  // EXPECT_TRUE keeps a failure from printing the contents.
+  const auto whole = platform::ReadFileText(path, text.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == text);
+  const auto bytes = platform::ReadFileBytes(path, text.size());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text);
+  EXPECT_FALSE(platform::ReadFileBytes(path, text.size() - 1).has_value());
+  EXPECT_EQ(platform::GetLastError(), EFBIG);
 }
 
 TEST_F(FileUtil, AtomicWriteKeepsModeAndFollowsLinks) {
